Flushing standard output or standard error in the middle of a UTF-8 character destroys that character. Once guard_output has run, the bytes that have already arrived are replaced by '?', although the rest may come with the next write. Standard error flushes after every insertion, so a character split across two insertions there is always lost. A character that arrives in pieces should be shown whole, whatever flushes fall between them. One that really is incomplete should still appear as '?', at the latest when fail reports an error or the program exits normally.

The fault is in Visible::sync. When sequence_ holds the first bytes of a character, sync emits '?' and clears sequence_ before it passes the flush on to the stream below. That treats a flush as proof that the text is over. A flush only asks that what has been written moves along, and it says nothing about whether more bytes will follow.

This matters most on standard error, because std::cerr has unitbuf set and therefore calls sync after each insertion. Take "caf\xC3" inserted into std::cerr, followed by "\xA9". After the first insertion sequence_ holds the byte C3, the automatic flush writes '?' in its place, and the terminal already shows "caf?". The byte A9 then arrives with nothing before it and is probably shown as a second '?', as a stray continuation byte. With sync leaving sequence_ alone, the first insertion shows "caf", C3 waits, and A9 completes the pair, so the result is "café". Standard output has the same problem whenever an explicit flush falls between two pieces.

The '?' in sync does have a purpose, though: it is what makes a truncated character visible when the output stops there. If I simply deleted it, a text ending in "\xE2\x82" would lose those two bytes without a trace. So the replacement has to move to the moments when the text really is over. I put it in a public member, cut_short, which emits one '?' for a waiting sequence and does nothing when sequence_ is empty, so calling it repeatedly is harmless.

There are three such moments. The first is finish_output, which main calls with the status of the whole command. The call has to come before std::cout.flush() and before failed() is read, so that a '?' that cannot be written still counts as lost output. The second is fail, which ends a command with an error. Today its flush of std::cout puts the '?' out ahead of the message, and ending the texts there first keeps that order. Both streams can be ended together, since g_err only needs its '?' before the message that follows.

The third is a process that leaves through std::exit without reaching finish_output. At present the last flush of the standard streams, which the comment above g_out describes, would still produce the '?'. To keep that, guard_output registers the same function with std::atexit. It does so after the early return on g_out, so repeated calls register it once. The handler runs before that last flush, because the standard streams are set up before guard_output runs, and the Visible objects are never destroyed, so the pointers are still good. If the registration itself fails, the only loss is a '?' on that one path, so I do not check its result.

I considered keeping the '?' in sync and asking callers to write whole characters only. That cannot be relied on, because code that copies text in fixed-size pieces has no idea where a character ends. Telling an explicit flush from the automatic one is no better, since sync receives no argument and both look the same to it.

One difference is noticeable. After a flush, an incomplete character at the end of the text is not on the stream yet; it appears when the next byte arrives, when fail runs or when the program exits. A process that aborts never shows it. At most three bytes can be waiting, as the longest UTF-8 sequence has four, so I accept that. The return value of sync is computed by the same expression as before, so a failed write or a failed flush below is still reported.

A test should insert the two halves of "é" into std::cerr separately and expect the character whole, then do the same on std::cout with a flush in between. It should also write "\xE2\x82", flush, call finish_output and expect exactly one '?'. A further case should check that fail puts that '?' on standard output before its own message goes out.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -24,6 +25,13 @@
  public:
   explicit Visible(std::streambuf *to) : to_(to) {}
   bool failed() const { return failed_; }
+  // The text ends here: a sequence begun will not get the rest of its bytes,
+  // and shows as one '?'.
+  void cut_short() {
+    if (sequence_.empty()) return;
+    emit('?');
+    sequence_.clear();
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -41,10 +49,10 @@
     batch_.clear();
     return failed_ ? 0 : n;
   }
-  int sync() override {
-    if (!sequence_.empty()) emit('?'), sequence_.clear();
-    return to_->pubsync() == 0 && !failed_ ? 0 : -1;
-  }
+  // Not the end of the text: a flush may fall between two pieces of one
+  // character (standard error flushes after every insertion), so a sequence
+  // begun waits for its next byte or for cut_short().
+  int sync() override { return to_->pubsync() == 0 && !failed_ ? 0 : -1; }
 
  private:
   // The length of the UTF-8 sequence `lead` begins, 0 when none.
@@ -101,6 +109,13 @@
 // program's static objects are gone, and must still find their buffers.
 Visible *g_out = nullptr, *g_err = nullptr;
 
+// No byte follows what the standard streams were given so far: a character
+// still waiting for its rest is shown as cut short.
+void end_texts() {
+  if (g_out) g_out->cut_short();
+  if (g_err) g_err->cut_short();
+}
+
 std::string dump(const nlohmann::json &value, int indent) {
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -127,9 +142,13 @@
   g_err = new Visible(std::cerr.rdbuf());
   std::cout.rdbuf(g_out);
   std::cerr.rdbuf(g_err);
+  // For a program that exits without finish_output: the last flush of the
+  // standard streams comes after this, and does not end a text itself.
+  std::atexit(end_texts);
 }
 
 int finish_output(int status) {
+  end_texts();  // before the checks below: its '?' may be what is lost
   std::cout.flush();
   const bool out_lost = !std::cout || (g_out && g_out->failed()) || std::fflush(stdout) != 0 || std::ferror(stdout);
   if (out_lost) std::cerr << "kalpo: standard output could not be written\n";
@@ -161,6 +180,7 @@
 }
 
 int fail(const std::string &text, int status) {
+  end_texts();  // what the command wrote stays ahead of its error
   std::cout << std::flush;
   if (g_json)
     print_json({{"error", text}, {"exit_status", status}});
